LoadImage takes a wanted width and height, but it ignores both, so a caller that asks for a .bmp file at a particular size silently gets the picture at the file's own size. A skin that should fill a dialog of another size then tiles or is cut off instead of fitting.

Please make LoadImage return the bitmap at the requested size. A zero width or height should keep the file's own value for that side, so calls that pass 0, 0 get what they get today. A negative side, or one above 8192, should give null.

LoadImage declares its two size parameters without names, so whatever a caller passes there has no effect. After DecodeBmp succeeds, the bitmap goes straight to AddGdiObject with the width and height found in the file. The call gives no sign that the request was dropped: the caller gets a valid handle whose picture simply has another size. In Win32 these two parameters are the desired width and height, and without LR_DEFAULTSIZE a zero means the actual size of the picture. That is the contract I want here.

The calls I know of in the lobby, the treaty dialog and the paint test all pass 0 for both sides, so they must keep getting the file's picture unchanged. I therefore treat the sides independently: cx above zero replaces the width, cy above zero replaces the height, and a zero falls back to the decoded value. When the resulting size equals the decoded one, ScaleBitmap returns at once and leaves the pixel array as DecodeBmp filled it.

The scaling belongs in LoadImage, after decoding, and not in DecodeBmp. DecodeBmp receives only bytes and an output bitmap, and its signature is declared in the header, so giving it a size would reach beyond this file. Scaling in CreatePatternBrush would also be wrong, because the size is requested when the bitmap is loaded and that function receives only a handle. With the scaling in LoadImage, the table holds a bitmap that already has its final size, and a brush made from it copies those pixels like any others.

For the method I choose nearest neighbour. Each target pixel copies the source pixel at x * source width / target width, and the same rule with the heights picks the row. Averaging neighbouring pixels would look smoother when shrinking, but it would produce colours that the file does not contain. These pictures end up on a 16-bit surface that already cuts the low bits, and Surface describes its own stretch as nearest-neighbour too, so the simple rule fits the rest of the platform layer.

Take a picture 2 pixels wide and 2 high, loaded with cx 4 and cy 0. Under the present lines the result is 2 by 2, as if nothing had been asked. Under the new lines the width becomes 4 and the height stays 2, and the four target columns read source columns 0, 0, 1 and 1. In the other direction, a picture 4 pixels wide loaded with cx 2 gives two columns, read from source columns 0 and 2. The index never reaches the source width, since x is always less than the target width.

The requested size needs bounds of its own. DecodeBmp already refuses a width or height beyond 8192 in a file, and a scaled picture should not be larger than one that could have been loaded directly. I give that limit the name kMaxSide and use it for both checks, so they cannot drift apart; the set of file sizes that DecodeBmp accepts does not change. The limit also keeps the index arithmetic safe: 8192 times 8192 is 67108864, which fits easily in an int.

A negative side has no sensible meaning here, so LoadImage returns null for it, as it does for its other unusable arguments. This is a visible difference, because today cx of -1 yields the picture at its own size. The same holds for 8193, which now gives null as well. Both cases are decided before the file is opened, so a bad size costs no reading.

A test should load a small file with distinct pixel colours and check the pixels as well as the dimensions, because a mix-up of rows and columns could still produce the right size. It should cover enlarging one side with the other left at 0, shrinking, and a call with 0, 0 that matches the decoded picture exactly. It should also pin down null for -1 and for 8193 on either side. The comment at the top of the file lists the stages of loading, so it has to mention the scaling step too.

@@ -1,6 +1,7 @@
 /*
  * Turns .bmp files into pixel arrays in the object table, and those into tiling brushes. LoadImage
- * reads the file into memory, DecodeBmp checks its headers and converts its rows, and
+ * reads the file into memory, DecodeBmp checks its headers and converts its rows, ScaleBitmap
+ * brings the picture to the size the caller asked for, and
  * CreatePatternBrush copies the pixels so that the brush does not depend on the bitmap afterwards.
  * A failure on the way gives null and adds nothing to the table.
  */
@@ -25,6 +26,30 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The greatest width and height of a picture, whether read from a file or made by scaling.
+constexpr int kMaxSide = 8192;
+
+// Stretches or shrinks the picture to width x height, both from 1 to kMaxSide. Every new pixel is
+// a copy of the nearest old one, so no colour appears that the file does not hold.
+void ScaleBitmap(Bitmap* bitmap, int width, int height) {
+  if (width == bitmap->width && height == bitmap->height) return;
+  std::vector<COLORREF> scaled;
+  scaled.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // No side exceeds kMaxSide, so the products here and below fit in an int. From 2 columns to
+    // 4, the new columns read the old columns 0, 0, 1 and 1.
+    const int fromY = y * bitmap->height / height;
+    const std::size_t row = static_cast<std::size_t>(fromY) * bitmap->width;
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x * bitmap->width / width;
+      scaled.push_back(bitmap->pixels[row + fromX]);
+    }
+  }
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->pixels = std::move(scaled);
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<unsigned char>& b, Bitmap* out) {
@@ -40,7 +65,7 @@
   const std::uint32_t compression = U32(b, 30);
   // The lower bound on the height also makes the negation below sound, as it rules out the one
   // value that has no positive counterpart.
-  if (width <= 0 || rawHeight == 0 || width > 8192 || rawHeight > 8192 || rawHeight < -8192) return false;
+  if (width <= 0 || rawHeight == 0 || width > kMaxSide || rawHeight > kMaxSide || rawHeight < -kMaxSide) return false;
   if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
@@ -83,8 +108,10 @@
 
 }  // namespace platform
 
-void* LoadImage(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+void* LoadImage(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
   if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
+  // A scaled picture may be no larger than one that a file may hold.
+  if (cx < 0 || cy < 0 || cx > platform::kMaxSide || cy > platform::kMaxSide) return nullptr;
   std::FILE* f = platform::OpenDataFile(name, "rb");
   if (!f) return nullptr;
   std::vector<unsigned char> bytes;
@@ -98,6 +125,10 @@
   std::fclose(f);
   auto bitmap = std::make_unique<platform::Bitmap>();
   if (!platform::DecodeBmp(bytes, bitmap.get())) return nullptr;
+  // Zero keeps the file's own width or height, each side for itself.
+  const int width = cx > 0 ? cx : bitmap->width;
+  const int height = cy > 0 ? cy : bitmap->height;
+  platform::ScaleBitmap(bitmap.get(), width, height);
   return platform::AddGdiObject(std::move(bitmap));
 }
 
